The shared helper tests exercise IfuConvBPC and the byte-order functions that take bytes held apart. They never touch IfuWiden, IfuWidenTo8 or the helpers that read and write 16-bit and 32-bit numbers at a pointer. The drivers use those pointer helpers for their file headers, so a swapped byte or a lost rounding step there would pass unnoticed. Please cover them. Widening should be checked for all widths from 1 bit up to 16, including rounding to nearest. Reads and writes should be checked in both byte orders, at an odd offset, without touching neighbouring bytes.

The gap is in the helpers that ifu.hpp defines inline. The table loop for bit depths calls IfuConvBPC and compares whole buffers, but it never calls IfuWiden or IfuWidenTo8, which do the same conversion for a single value. The word checks call IfuGetLong and IfuGetShort, which take their bytes as separate arguments. The helpers that take a pointer, such as IfuLe16 and IfuPutBe32, have no check beside them. Those are the ones every driver reads and writes its headers with, so a mistake there would spread to many formats at once.

The first step is cheap. The table loop already holds inputs and expected results, so for each row where c.from is less than c.to I can also ask IfuWiden for each value and expect the same c.out entry. Where c.to is 8, IfuWidenTo8 must give that entry too. The condition is needed because IfuWiden is only defined for widening, and a narrowing row would pass it widths outside its contract.

A table only samples the values, though, and the header makes a general promise: 0 stays 0, the top value becomes the top value, the result is rounded to nearest, and a right shift gives the original value back. The widths are small enough to check this completely. I go through source widths from 1 to 15 and target widths from one more than the source up to 16, with all values of the source width. Zero bits as a source is left out on purpose, because fromMax would be 0 and the formula would divide by it.

The shift check alone is too weak, and one value shows why. For 21 in 5 bits widened to 8, the exact result is 21 × 255 / 31, about 172.7, so IfuWiden gives 173. A version that truncated would give 172, and 172 >> 3 is still 21, so the shift check would accept it. That is why rounding needs a check of its own.

I express that check in integers. The exact value scaled by fromMax is v * toMax, and the result scaled the same way is wide * fromMax. Twice the distance between them must not exceed fromMax. For 173 the two products are 5355 and 5363, so twice the distance is 16, which is within 31. For the truncated 172 the second product is 5332, twice the distance is 46, and the check fails. This avoids floating point and does not repeat the formula under test.

The arithmetic has to stay inside uint32_t. The largest products come from a 15-bit source and a 16-bit target, where both are at most 32767 × 65535, a little over 2.1 billion, and doubling the distance is harmless because the distance is small. The shift check runs before the products are formed, so a wildly wrong result stops the test before its product could wrap. I use ASSERT rather than EXPECT in these loops, because one broken formula would otherwise print many thousands of failures.

Two small points complete the widening test. IfuWiden is constexpr, so a static_assert that 7 in 4 bits becomes 119 in 8 bits keeps it usable in constant expressions. IfuWidenTo8 takes a separate branch from 8 bits on and returns the value unchanged at 8, so I pin 0x5A there. For more than 8 bits that branch simply keeps the low byte, which is hardly a conversion anyone should rely on, so I leave that behaviour unpinned.

For the pointer readers I use the bytes 0x81, 0x92, 0xA3 and 0xB4, placed at offset 1 of a buffer with 0xEE on both sides. IfuLe16 must give 0x9281 and IfuBe16 0x8192, while IfuLe32 must give 0xB4A39281 and IfuBe32 0x8192A3B4. All four bytes differ, so any exchange of two bytes changes the 32-bit result. They also all have their top bit set, so a byte sign-extended into the upper half would show. The odd offset matters because fields in a file header need not be aligned, and a read that started one byte early would pick up 0xEE.

IfuGet16 and IfuGet32 choose the order from a flag, and the easy mistake there is to invert it. I check both settings of the flag against literal numbers rather than against IfuLe16 or IfuBe32, so that the expected result does not depend on another helper that might be wrong in the same way.

The existing check on IfuGetLong uses 0, 0, 0x80 and 0, which has only one nonzero byte. Exchanging the first two arguments, or either of them with the last, would still give 32768. Comparing IfuGetLong with IfuBe32 on 0x12, 0x34, 0x56 and 0x78 closes that hole, and it also records that the two families agree. IfuGetShort takes the low byte first, so its partner is IfuLe16, and both must give 0x3412 for the first two bytes.

For the writers I again fill the buffer with 0xEE and write at offset 1. Comparing the whole buffer then checks the order and the untouched neighbours together: IfuPutLe16 with 0x8192 must leave 0xEE, 0x92, 0x81, 0xEE. The big-endian call goes over the little-endian result without refilling the buffer. That is safe because the two results differ, so a call that wrote nothing would be caught by the comparison that follows it.

I considered looping over random numbers and reading back what was written, but a round trip passes when a reader and a writer share the same mistake. Fixed literals avoid that and can be followed by eye. The opening comment of the tests describes which ones go beyond tables and single calls, so it should mention the widening sweep as well. Everything here stays in the tests, so the helpers themselves behave exactly as before.

@@ -3,8 +3,9 @@
  * be worked out by hand. The cases cover sample depths, run-length coding, bit planes, packed
  * fields, byte order, colour order, character codes and file names. Most tests are independent
  * tables or single calls; the run-length one also compares the encoder with a plain reference
- * version over generated lines. Several buffers are filled with a marker value beforehand, so that
- * a byte left alone can be told from one that was written.
+ * version over generated lines, and the widening one tries all values at all pairs of widths.
+ * Several buffers are filled with a marker value beforehand, so that a byte left alone can be told
+ * from one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,43 @@
         Bytes out(c.in.size());
         EXPECT_EQ(IfuConvBPC(static_cast<uint16_t>(c.in.size()), c.from, c.to, c.in.data(), out.data()), 0u);
         EXPECT_EQ(out, c.out) << c.from << "->" << c.to;
+        // IfuWiden and IfuWidenTo8 convert a single value and must give the same results.
+        if (c.from < c.to) {
+            for (size_t i = 0; i < c.in.size(); ++i) {
+                EXPECT_EQ(IfuWiden(c.in[i], c.from, c.to), c.out[i]) << c.from << "->" << c.to;
+                if (c.to == 8) {
+                    EXPECT_EQ(IfuWidenTo8(c.in[i], c.from), c.out[i]) << c.from << " bits";
+                }
+            }
+        }
     }
     Bytes v{1, 2};
     // Equal widths leave nothing to convert and are refused instead of copied.
     EXPECT_EQ(IfuConvBPC(2, 4, 4, v.data(), v.data()), 0x07080003u);
+}
+
+// All values at all pairs of widths up to 16 bits: 0 stays 0, the top value
+// becomes the top value, narrowing by a shift gives the value back, and the
+// result is the nearest one.
+TEST_F(IfuTest, WidenEveryValue) {
+    for (unsigned from = 1; from < 16; ++from) {
+        for (unsigned to = from + 1; to <= 16; ++to) {
+            const uint32_t fromMax = (1u << from) - 1u, toMax = (1u << to) - 1u;
+            ASSERT_EQ(IfuWiden(0, from, to), 0u) << from << "->" << to;
+            ASSERT_EQ(IfuWiden(fromMax, from, to), toMax) << from << "->" << to;
+            for (uint32_t v = 0; v <= fromMax; ++v) {
+                const uint32_t wide = IfuWiden(v, from, to);
+                ASSERT_EQ(wide >> (to - from), v) << from << "->" << to;
+                // Both sides are scaled by fromMax, so half a step is fromMax / 2. Cutting off
+                // instead of rounding passes the shift above but not this: 5-bit 21 would be 172.
+                const uint32_t exact = v * toMax, got = wide * fromMax;
+                const uint32_t distance = exact > got ? exact - got : got - exact;
+                ASSERT_LE(2 * distance, fromMax) << from << "->" << to << ", value " << v;
+            }
+        }
+    }
+    static_assert(IfuWiden(7, 4, 8) == 119, "usable in constant expressions");
+    EXPECT_EQ(IfuWidenTo8(0x5A, 8), 0x5A);  // already 8 bits: unchanged
 }
 
 TEST_F(IfuTest, RLEncodeVariants) {
@@ -216,6 +250,22 @@
     EXPECT_EQ(b, (Bytes{1, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
+TEST_F(IfuTest, ByteOrderReads) {
+    // The number stands at an odd offset, as it may in a file header. A read that starts one byte
+    // off takes in 0xEE, and the top bit of every byte is set to show a sign extension.
+    const Bytes file{0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xEE};
+    const uint8_t* p = file.data() + 1;
+    EXPECT_EQ(IfuLe16(p), 0x9281);
+    EXPECT_EQ(IfuBe16(p), 0x8192);
+    EXPECT_EQ(IfuLe32(p), 0xB4A39281u);
+    EXPECT_EQ(IfuBe32(p), 0x8192A3B4u);
+    // The flag is true for big-endian files.
+    EXPECT_EQ(IfuGet16(p, false), 0x9281);
+    EXPECT_EQ(IfuGet16(p, true), 0x8192);
+    EXPECT_EQ(IfuGet32(p, false), 0xB4A39281u);
+    EXPECT_EQ(IfuGet32(p, true), 0x8192A3B4u);
+}
+
 TEST_F(IfuTest, SwapsFlipsAndWords) {
     Bytes s{1, 2, 3, 4, 5, 6, 7, 8};
     IfuSwapShorts(s.data(), 8);
@@ -230,11 +280,29 @@
     // IfuGetShort and IfuPutShort take the low byte first.
     EXPECT_EQ(IfuGetLong(0, 0, 0x80, 0), 32768u);
     EXPECT_EQ(IfuGetShort(0x34, 0x12), 0x1234);
+    // The same bytes at a pointer: IfuGetLong matches IfuBe32, IfuGetShort matches IfuLe16.
+    const Bytes w{0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(IfuGetLong(w[0], w[1], w[2], w[3]), IfuBe32(w.data()));
+    EXPECT_EQ(IfuGetShort(w[0], w[1]), IfuLe16(w.data()));
     uint8_t a, b, c, d;
     IfuPutLong(0x01020304u, &a, &b, &c, &d);
     EXPECT_EQ((Bytes{a, b, c, d}), (Bytes{1, 2, 3, 4}));
     IfuPutShort(0xABCD, &a, &b);
     EXPECT_EQ((Bytes{a, b}), (Bytes{0xCD, 0xAB}));
+}
+
+TEST_F(IfuTest, ByteOrderWrites) {
+    // The bytes on both sides of the number must keep their fill value.
+    Bytes file(4, 0xEE);
+    IfuPutLe16(file.data() + 1, 0x8192);
+    EXPECT_EQ(file, (Bytes{0xEE, 0x92, 0x81, 0xEE}));
+    IfuPutBe16(file.data() + 1, 0x8192);
+    EXPECT_EQ(file, (Bytes{0xEE, 0x81, 0x92, 0xEE}));
+    file.assign(6, 0xEE);
+    IfuPutLe32(file.data() + 1, 0x8192A3B4u);
+    EXPECT_EQ(file, (Bytes{0xEE, 0xB4, 0xA3, 0x92, 0x81, 0xEE}));
+    IfuPutBe32(file.data() + 1, 0x8192A3B4u);
+    EXPECT_EQ(file, (Bytes{0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xEE}));
 }
 
 TEST_F(IfuTest, QuadConversions) {
